The dialog built by `rvxDialogLayout` takes an empty title for a real one: it reserves an empty title line above the message. It also draws an unlabelled button beside a labelled one when one button title is empty. An empty title should look like no title, and a labelled button should take the row from an empty one. Messages that are shown today must still appear.

`rvxDialogLayout` decides what to show by asking whether each optional holds a value. `titleVisible` is `title.has_value()`, the message frame depends on `title` alone, and the button row tests `!cancelTitle` and `!doneTitle`. An optional that holds an empty string passes all of these tests, so the layout treats it as real text. This input is easy to produce, because `Dialogs::showDialog` takes its title and button title as plain strings, and an empty string is the only way for its callers to say that there is no title. Those strings probably reach this layout, though that path still has to be checked.

Take the title "", the message "m", the cancel title "" and the done title "OK". At present `titleVisible` is true with an empty `titleText`, and the message sits at y 209, below an empty line. Both buttons are visible at 100 wide, and the green one has no label. With the new conditions the title is hidden, the message moves up to y 199, the cancel button is hidden and the done button gets the frame {58, 289, 204, 30}. That is the same arrangement as when the title and the cancel title are both missing.

I put the check for a present, non-empty string into one small file-local helper, because the title and both buttons need it. Turning empty strings into missing ones before calling the function would also work, but then every caller would have to remember to do it, while the choice of frames is made here. For an empty title, `titleText` also takes the placeholder that a missing title gets, so the two cases give the same title fields.

The buttons need more care than the title. If an empty button title simply counted as missing, a dialog whose only button title is empty would have no button left, and the message would either be lost or have nothing to dismiss it. I therefore hide an empty button only when the other one has text. With the cancel title missing and the done title "", the done button stays visible and is widened to 204, as it is now. With both titles empty, both buttons stay in their present frames. The requirement of at least one button title still guarantees that at most one button is hidden, so the existing two branches remain sufficient. An empty message is a separate question, because a dialog with only a title may be intended, so I leave it as it is.

Tests should compare the title and message fields for an empty title with those for a missing one. They should also cover an empty button title on each side of a labelled one, checking `visible` and the widened frame. A case with a single empty button title should pin down that a layout is still returned. Calls with non-empty or missing titles give the same results as before.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Whether there is something to show: an empty string shows as little as a missing one.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+}  // namespace
 
 void DialogController::dismissModalAnimated(bool animated, std::int32_t button) {
     if (m_dismissed) {
@@ -79,19 +88,25 @@
     RVXDialogLayout layout;
     layout.background = {40, 169, 240, 166};
     layout.title = {110, 189, 100, 20};
-    layout.titleText = title.value_or("标题");
-    layout.titleVisible = title.has_value();
+    // An empty title counts as none, so it leaves no empty line above the message.
+    const bool hasTitle = hasText(title);
+    layout.titleText = hasTitle ? *title : "标题";
+    layout.titleVisible = hasTitle;
     // Without a title the message moves up by 10.
-    layout.message = title ? Rect{67, 209, 180, 70} : Rect{67, 199, 180, 70};
+    layout.message = hasTitle ? Rect{67, 209, 180, 70} : Rect{67, 199, 180, 70};
     layout.messageText = *message;
     layout.cancel = {true, {58, 289, 100, 30}, "dialog_btn_green", "dialog_btn_green_press", cancelTitle};
     layout.done = {true, {162, 289, 100, 30}, "dialog_btn_red", "dialog_btn_red_press", doneTitle};
+    // A button with an empty title gives way to one with text. Without such a neighbour it stays,
+    // so that the message is still shown and can be dismissed.
+    const bool showCancel = hasText(cancelTitle) || (cancelTitle && !hasText(doneTitle));
+    const bool showDone = hasText(doneTitle) || (doneTitle && !hasText(cancelTitle));
     // The guard above rules out both titles missing, so at most one button is hidden here. The
     // other keeps its own colour and widens to 204.
-    if (!cancelTitle) {
+    if (!showCancel) {
         layout.cancel.visible = false;
         layout.done.frame = {58, 289, 204, 30};
-    } else if (!doneTitle) {
+    } else if (!showDone) {
         layout.done.visible = false;
         layout.cancel.frame = {58, 289, 204, 30};
     }
